When a plug-in's dialog does not come up, the workstation says why only if the description itself is invalid. A missing interface, a host that fails to show the dialog, or a modeless dialog that ends before showing leaves just 0 or -1. It is equally silent when the dialog's procedure has been unloaded, when an edit, toggle or button has no identifier or repeats an earlier one, and when a modal run cuts a long edit text on write-back. Plug-in authors need a log line for these cases, naming the dialog by its title. Return values must stay as they are.

Today the path from a plug-in's description to a shown dialog has one diagnostic. `parseOrReport` posts the error text when `parseDialogDescription` refuses the description, and it returns the model otherwise. After that, `runModeless` and `runModal` test `!model || !host()` in one condition, so a valid description without a host gives 0 or -1 and no explanation. A plug-in author cannot tell that case from a host that refuses to show the dialog.

The cause is that the reasons are known at several points but are dropped at each of them. `parseOrReport` knows the description is good, `initialiseAndShow` knows whether `showDialog` succeeded, and `callProcedure` knows that `dladdr` no longer finds the procedure. Each point reduces its knowledge to `false` or 0. I want to write the line where the reason is still known, rather than have the callers reconstruct it from a return value.

I use `logPost` and not `logLine`, because the log's shorthands reserve `logLine` for the interface thread, while a plug-in command may start its dialog from a worker. `logPost` accepts a line from any thread, and the existing parse error already goes through it. A small helper, `reportDialog`, puts the title in front of the message, or "sans titre" when the title is empty. With several plug-ins loaded, an anonymous line would say little.

Posting has one constraint. When there is no host, the program's log drains a posted line at once, and its listeners then run on the posting thread. I therefore never call `reportDialog` while holding the table's mutex. In `callProcedure` the report comes after the locked block, and `dialogTitle` takes the lock through `readModel` and releases it before the line is posted.

The host check moves into `parseOrReport`, after the parse. The order stays the same: an invalid description is still reported with its own text, even without a host. Take a valid description titled "Filtre" run modally without a host. At present the call returns -1 and the log gets nothing. With the new lines it still returns -1, and the log gets "Dialogue « Filtre » : pas d'interface pour l'afficher". Both run functions then need to test only `!model`.

`initialiseAndShow` returns false for two different reasons: the dialog ended during its first call, or it could not be shown. A modal run that ends in its first call is legitimate, since its result goes back to the plug-in, so it must not produce a warning. I therefore report there only when `shown` is false and `dialogEnded` is also false. `dialogEnded` answers true for an unknown identifier as well, so a dialog whose entry has been dropped meanwhile does not produce a misleading line either.

A modeless run is different, because 0 is all the plug-in receives when the dialog ends before showing, and 0 also means failure. `runModeless` therefore writes its own line in that case. It copies the title before the model is moved into `registerDialog`. Ending a modeless dialog on the interface thread probably closes it at once and removes its entry, so looking the title up afterwards could find nothing. I leave the result out of the message for the same reason.

The unloaded procedure matters more than it looks. `callProcedure` returns 0 when `dladdr` fails, and for a push button 0 means that the dialog may end with the button's identifier. The user sees a dialog that closes normally while the plug-in's code never ran. The new line names the item whose call was skipped. It appears once per skipped call, which user actions keep to a modest number, so I see no need to remember what has already been reported.

The identifiers deserve a check when the dialog is run. `DialogModel::find` never matches 0 and returns the first item with a given identifier, so a second button with identifier 13 acts as the first one, and a button with identifier 0 does nothing. I compare `find(item.id)` with the item's own address, which reuses the real lookup rule instead of restating it. A null result means identifier 0, and any other item means a duplicate. Only edits, toggles and buttons are checked, because labels often have no identifier of their own and a warning for them would be noise. The dialog still runs: refusing it would break plug-ins that work today.

The last silent loss is in the write-back after a modal run. `writeBackDialogDescription` must fit each edit text into the description's fixed array, which takes 200 bytes including the terminating NUL. If the user types a 260-byte path into field 11 and accepts, the plug-in receives 199 bytes and nothing mentions it. With the new lines the plug-in receives the same 199 bytes, and the log says "texte du champ 11 coupé : 199 octets rendus sur 260". The report sits inside the condition that guards the write-back, so a cancelled dialog, which copies nothing back, reports nothing.

I considered reporting every setter that returns 0 as well. The interface promises that an unknown or stale identifier does nothing and returns 0, and a worker may well keep updating a dialog that the user has just closed. Reporting that would flood a log channel that keeps 1000 lines, so I restrict the messages to running a dialog, calling its procedure and handing its values back.

Tests should pin down the return values next to the log lines: 0 and -1 without a host, with one line carrying the title, and the same with a host whose `showDialog` returns false. A modal dialog ended with 9 in its first call should return 9 without a warning. A description with two buttons sharing an identifier should give one line for the second, while labels sharing one should give none. A 199-byte edit text should come back whole without a line, and a 200-byte one should be reported as cut.

@@ -395,6 +395,20 @@
     return op(d->model);
 }
 
+// The title of a dialog in the table, empty when there is none.
+std::string dialogTitle(std::uint32_t window)
+{
+    return readModel(window, [](const DialogModel& m) { return m.title; });
+}
+
+// Posts a line about one dialog to the log, from any thread. Never called with the table's mutex
+// held, because without a host the log's listeners run before logPost returns.
+void reportDialog(const std::string& title, const std::string& message)
+{
+    const std::string name = title.empty() ? std::string("sans titre") : "« " + title + " »";
+    log::logPost(("Dialogue " + name + " : " + message).c_str());
+}
+
 // Only the first end counts; later calls return 0 and keep the first result.
 int endDialog(std::uint32_t window, int result)
 {
@@ -431,8 +445,11 @@
         userData = d->userData;
     }
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(proc), &info))
+    if (!dladdr(reinterpret_cast<void*>(proc), &info)) {
+        reportDialog(dialogTitle(window),
+            "procédure déchargée, appel ignoré (élément " + std::to_string(item) + ")");
         return 0;
+    }
     return proc(window, item, userData);
 }
 
@@ -455,12 +472,50 @@
     t.windows.erase(window);
 }
 
+// Reports the edits, toggles and buttons that their identifier does not lead to: what the user does
+// with them is lost (id 0) or goes to an earlier item (id used twice). Labels are left out, since
+// they often have no identifier of their own.
+void reportUnreachableItems(const DialogModel& model)
+{
+    for (const DialogItem& item : model.items) {
+        if (!isEdit(item.kind) && !isToggle(item.kind) && item.kind != VEXA_DIALOG_BUTTON)
+            continue;
+        const DialogItem* found = model.find(item.id);
+        if (found == &item)
+            continue;
+        const std::string what
+            = "élément « " + item.text + " » (genre " + std::to_string(item.kind) + ")";
+        reportDialog(model.title,
+            found ? what + " : identifiant " + std::to_string(item.id) + " déjà utilisé"
+                  : what + " sans identifiant");
+    }
+}
+
+// Reports the edit texts that do not fit the description's text array and were cut there.
+void reportCutTexts(const DialogModel& model)
+{
+    for (const DialogItem& item : model.items)
+        if (isEdit(item.kind) && item.text.size() > kTextBytes - 1)
+            reportDialog(model.title,
+                "texte du champ " + std::to_string(item.id) + " coupé : "
+                    + std::to_string(kTextBytes - 1) + " octets rendus sur "
+                    + std::to_string(item.text.size()));
+}
+
+// The model to run, or nullopt with the reason in the log: an invalid description or no host.
 std::optional<DialogModel> parseOrReport(const VexaDialogItemDesc* desc)
 {
     std::string error;
     std::optional<DialogModel> model = parseDialogDescription(desc, &error);
-    if (!model)
+    if (!model) {
         log::logPost(error.c_str());
+        return std::nullopt;
+    }
+    if (!host()) {
+        reportDialog(model->title, "pas d'interface pour l'afficher");
+        return std::nullopt;
+    }
+    reportUnreachableItems(*model);
     return model;
 }
 
@@ -476,6 +531,9 @@
         Host* h = host();
         shown = h && h->showDialog(window, modal);
     });
+    // Ending during the first call is the procedure's choice, not a failure to show.
+    if (!shown && !dialogEnded(window))
+        reportDialog(dialogTitle(window), "l'interface n'a pas pu l'afficher");
     return shown;
 }
 
@@ -484,10 +542,15 @@
 unsigned int runModeless(VexaDialogItemDesc* desc, VexaDialogProc proc, void* userData)
 {
     std::optional<DialogModel> model = parseOrReport(desc);
-    if (!model || !host())
+    if (!model)
         return 0;
+    // Copied now: a dialog that ends during its first call may leave the table at once.
+    const std::string title = model->title;
     const std::uint32_t window = registerDialog(std::move(*model), proc, userData, false);
     if (!initialiseAndShow(window, false)) {
+        // The caller gets 0 here as for a failure, so the log tells the two apart.
+        if (dialogEnded(window))
+            reportDialog(title, "terminé avant d'être affiché");
         forget(window);
         return 0;
     }
@@ -499,7 +562,7 @@
 int runModal(VexaDialogItemDesc* desc, VexaDialogProc proc, void* userData)
 {
     std::optional<DialogModel> model = parseOrReport(desc);
-    if (!model || !host())
+    if (!model)
         return -1;
     const std::uint32_t window = registerDialog(std::move(*model), proc, userData, true);
     const bool shown = initialiseAndShow(window, true);
@@ -517,8 +580,10 @@
     const int result = d->ended ? d->result : VEXA_DIALOG_CANCEL;
     // Only a positive result other than cancel copies values back. A press on button 3 writes them
     // and returns 3; closing the window returns VEXA_DIALOG_CANCEL and leaves desc as it was.
-    if (result > 0 && result != VEXA_DIALOG_CANCEL)
+    if (result > 0 && result != VEXA_DIALOG_CANCEL) {
         writeBackDialogDescription(d->model, desc);
+        reportCutTexts(d->model);
+    }
     return result;
 }
 
